The checks of how good settings are read go through XML text, although Config also accepts a document that the asset loader has already parsed. A fault in reading a good parsed document could therefore pass unnoticed. Please check the shipped values, the parsing rules, the silent reading of the shipped file and the gated screens from both sources, with failures naming the source. Also check that a number that cannot be read is logged once from either source, and that a loaded document's own settings count even when its file on disk says something else.

Config has two public ways in for a whole configuration document: readConfigText takes XML text, and readConfigDocument takes a document that the asset loader has parsed, together with the path of its file. The comment at the top of this test file names both, but then says that most tests pass text through the fixture's read. ShippedValues, ParsingRulesPerField, TheShippedFileIsReadWithoutALogLine and GatedScreenTextsAndMiniGameOrder all call that read, so what they prove is proved for text.

For documents, the comment mentions the fallback when one is missing or malformed. That leaves the ordinary case open: a well-formed document with the right root, handed over by the loader. If that path skipped a section or logged something spurious, these four tests would stay green, because they never take it. Both paths probably meet in readConfig, which takes a parsed root, but a test should establish that rather than assume it.

The expectations in those four tests do not depend on the source. The shipped settings give the resolution "hd" whether Config parses the text or receives the parsed result, and lock_levels with the text "True" follows the same rule either way. So I want to reuse the bodies as they stand and vary only how the XML reaches Config. Copying them into document versions would leave two lists of expected values to keep in step.

GoogleTest's value parameters fit this well. A fixture derived from ConfigFixture and WithParamInterface can offer its own read with the same signature, which picks the entry point from the parameter. The four tests then need TEST_P and the new fixture name, while their bodies remain untouched. A loop over the two sources inside each test would also work, but it would re-indent every body and need an instance reset per pass, which TearDown already provides when each source is a separate test.

The document side needs a helper in the base fixture, readDocument. It makes a temporary folder, writes config.xml, parses the XML with load_string and calls readConfigDocument with the document and the path. I want the parse result checked there with pugixml's description attached, because a typo in a test's XML should show up as a parse failure and not as a puzzling set of wrong settings. The document and the folder are local to the helper. That should work, since the settings Config reads into its public fields are plain values and strings and its header declares no pugixml member.

The helper takes the contents of the file separately from the XML it parses. For the shared tests the two are the same, which matches what a loader leaves behind. Keeping them separate allows one more check that is specific to this entry point: the path accompanies the document, so a reader could wrongly go back to the disk. With 7 free hints in the document and 3 in the file, num_free_hints has to be 7. Had both held the same number, the test could not tell the two behaviours apart. The same test expects an empty log, since a usable document gives Config nothing to report.

Logging deserves a check from both sources as well. Take num_free_hints with the text "many". Reading it as text gives 0 and one line, which says that /config/ui_config/settings/num_free_hints "many" is not a number and reads as 0. The new parameterised test expects that 0, that count and that wording once for text and once for a document. This also pins down that the path in the message is the full one for a document that Config did not parse itself.

I keep this to a single bad number and leave the larger table of bad values on text. One of its rows concerns an undefined entity, and whether that is noticed in the raw text or in the parsed value still has to be checked before I would demand the same line from a document. A plain number has no such doubt, because parsing leaves "many" as it is.

For the shipped settings, the present ShippedValues runs once and compares resolution with "hd" after a text read. Afterwards the same comparison runs twice, as Sources/ConfigFromEitherSource.ShippedValues/Text and the matching name ending in /Document. A fault confined to documents would fail the second and leave the first green, which tells the engineer straight away which path to look at. That is why I give the parameters readable names instead of accepting the default indices 0 and 1.

The cost is that the four tests change their full names, so anyone filtering on ConfigFixture.ShippedValues has to use the new suite name. The part after the dot is kept, so a filter such as *ShippedValues* still finds them. I think that is acceptable for a test binary, and keeping text-only duplicates under the old names would bring back the repetition I want to avoid.

Two language details matter. The derived read hides the base one, so it has to call ConfigFixture::read explicitly for the text case; an unqualified call would recurse. The instantiation macro belongs outside the unnamed namespace, in the same scope as the tests it serves, and the lambda that names the parameters has to return std::string, since a conditional between two literals yields only a pointer.

The comment at the top needs adjusting too, because it would otherwise keep saying that most tests pass text through the fixture's read. It should say that the rules common to both sources are checked through each, and that the remaining tests choose one. The statements about bad values, the fallback and the resets stay valid. No production behaviour is involved, so what remains to confirm is that the document runs agree with the text runs, as the interface promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how Config turns XML text or an already parsed document into settings. Most tests pass
- * text through the fixture's read, which fills the single Config instance, and then look at its
+ * Checks how Config turns XML text or an already parsed document into settings. Rules common to
+ * both sources are checked through each of them by ConfigFromEitherSource; the remaining tests
+ * choose one source themselves. All of them fill the single Config instance and then look at its
  * fields, at Engine::isFreeGame or at the captured log. Bad values still give a reading plus one
  * log line, while a missing or malformed document makes Config fall back to the shipped settings.
  * The instance outlives a read, so the fixture resets it after each test, and the fallback tests
@@ -39,10 +40,41 @@
     static std::string withSettings(const std::string& settings) {
         return "<config><ui_config><settings>" + settings + "</settings></ui_config></config>";
     }
+
+    // Hands xml over as a parsed document, as the asset loader does, into the same shared instance
+    // as read. onDisk is what the document's file holds meanwhile, normally the same text.
+    Config& readDocument(const std::string& xml, const std::string& onDisk) {
+        fakes::TempFolder folder;
+        auto file = folder / "config.xml";
+        std::ofstream(file) << onDisk;
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        // A slip in a test's own XML shows here rather than as wrong settings.
+        EXPECT_TRUE(parsed) << parsed.description();
+        auto& config = Config::getInstance();
+        config.readConfigDocument(&doc, file);
+        return config;
+    }
+};
+
+enum class ConfigSource { Text, Document };
+
+// Runs each of its tests once per source; its read takes the way the parameter names.
+struct ConfigFromEitherSource : ConfigFixture, ::testing::WithParamInterface<ConfigSource> {
+    Config& read(const std::string& xml) {
+        return GetParam() == ConfigSource::Text ? ConfigFixture::read(xml) : readDocument(xml, xml);
+    }
 };
 }  // namespace
 
-TEST_F(ConfigFixture, ShippedValues) {
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigFromEitherSource,
+                         ::testing::Values(ConfigSource::Text, ConfigSource::Document),
+                         [](const ::testing::TestParamInfo<ConfigSource>& source) {
+                             return std::string(source.param == ConfigSource::Text ? "Text"
+                                                                                   : "Document");
+                         });
+
+TEST_P(ConfigFromEitherSource, ShippedValues) {
     auto& c = read(hidden_objects::kShippedConfigXml);
     EXPECT_EQ(Config::inst, &c);
     EXPECT_EQ(c.resolution, "hd");
@@ -67,7 +99,7 @@
     EXPECT_NE(c.colorScheme, nullptr);
 }
 
-TEST_F(ConfigFixture, ParsingRulesPerField) {
+TEST_P(ConfigFromEitherSource, ParsingRulesPerField) {
     auto& c =
         read(withSettings("<lock_levels>True</lock_levels><lock_hints>1</lock_hints>"
                           "<max_cost_per_level_free>40 coins</max_cost_per_level_free>"
@@ -127,7 +159,7 @@
         16);
 }
 
-TEST_F(ConfigFixture, TheShippedFileIsReadWithoutALogLine) {
+TEST_P(ConfigFromEitherSource, TheShippedFileIsReadWithoutALogLine) {
     platform::runtime::LogCapture log;
     read(hidden_objects::kShippedConfigXml);
     // Comparing with an empty list instead of checking a count makes a failure print the
@@ -135,7 +167,25 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
-TEST_F(ConfigFixture, GatedScreenTextsAndMiniGameOrder) {
+TEST_P(ConfigFromEitherSource, ABadNumberIsSaidOnceWithItsFullPath) {
+    platform::runtime::LogCapture log;
+    auto& c = read(withSettings("<num_free_hints>many</num_free_hints>"));
+    EXPECT_EQ(c.num_free_hints, 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(
+        "/config/ui_config/settings/num_free_hints \"many\" is not a number; it reads as 0"));
+}
+
+TEST_F(ConfigFixture, TheLoadedDocumentIsReadRatherThanItsFile) {
+    platform::runtime::LogCapture log;
+    // The two numbers differ so that going back to the file on disk would show.
+    auto& c = readDocument(withSettings("<num_free_hints>7</num_free_hints>"),
+                           withSettings("<num_free_hints>3</num_free_hints>"));
+    EXPECT_EQ(c.num_free_hints, 7);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_P(ConfigFromEitherSource, GatedScreenTextsAndMiniGameOrder) {
     auto& c = read(R"(<config>
       <screens>
         <credits include="false"><title>T</title><content>ignored</content></credits>
